DrawSprite repeats work that does not change across a run of pixels. For a half-sung lyric line it checks the column flags again for every pixel it blends, although the flags are the same on every row. On a sprite with recorded runs it also goes through all of a row's runs, even when the clip rectangle leaves only a few columns. Drawing should settle the choice of sprite per group of columns, once per call, and blend only the runs that reach into the visible columns. The pixels that end up on the surface must stay exactly as they are today.

DrawSprite already avoids most of the empty area of a sprite, because FindSpans records each row's runs of non-transparent pixels and the drawing loop blends only those. Inside a run, however, the draw lambda goes back to deciding things pixel by pixel. For each column c it evaluates split && (*alternateColumns)[c] and then picks b[c] or a[c] before it calls Over. That answer depends only on the column, so a sprite of many rows works out the same answers again on every row.

The program does draw this way. The singer's screen draws a lyric line with the unsung sprite as the base, the sung one as the alternate and a vector of flags for the columns already sung. In such a line the flags probably form a few long groups of equal values rather than a fine pattern, since singing moves along the line. The natural unit of the decision is therefore a group of neighbouring columns, not a pixel.

The second repetition is in the loop over the recorded runs. It starts at rowSpans[sy] and goes on to rowSpans[sy + 1], and it relies on std::max and std::min to clip each run to left and right. A run outside those bounds yields a from that is not below to, so the lambda draws nothing. That is correct, but each such run is still visited. When the clip rectangle is narrow and the row has many letter strokes, most visits can be wasted.

I want to divide the visible columns into stretches once, before the row loop, and let each row walk its runs and these stretches together. A stretch needs only the column where it ends and whether its pixels come from the alternate, because it begins where the previous one stopped. With no usable alternate, the whole visible range is one stretch taken from the sprite itself, so both ways of calling DrawSprite go through the same code. The conditions behind split do not change: the sizes must match and there must be at least as many flags as columns.

An obvious alternative is to keep the lambda and write two versions of its loop, one for the plain sprite and one for the split case. That would remove the test for plain sprites, but the split case is the one that does the extra work, and it would keep testing a flag for every pixel. Another option is to draw the sprite twice, once for each kind of column, but that needs the stretches anyway and walks the runs twice. Precomputing the stretches costs one small vector per call and makes the blending loop a plain walk over two pointers.

Take a sprite ten columns wide whose flags are set for columns 0 to 3, with a row that has one run {2, 6} and a box that covers every column. Today the lambda reads the flags for columns 2, 3, 4 and 5, takes two pixels from b and then two from a. With stretches, the flags give one that ends at 4 from the alternate and one that ends at 10 from the sprite. The run is then cut at column 4, and two pixels come from b and two from a in two short calls. The same source pixels reach Over in the same order, so the surface ends up identical.

For the clipping side, take a row with the runs {1, 3}, {4, 5} and {8, 12} and a box that leaves sprite columns 4 to 7, so left is 4 and right is 8. The present loop makes three calls to draw: with 4 and 3, with 4 and 5, and with 8 and 8, and only the middle one blends anything. A search for the first run whose end lies past left skips {1, 3} directly. The walk then draws {4, 5} and stops at {8, 12}, because that run begins at right.

Both shortcuts depend on the runs of a row lying in column order without overlap. FindSpans guarantees this, because it scans x upwards and starts a new run only after the previous one has ended. Until now the order was merely a by-product, since the old loop would have coped with any order. The comment beside the example in FindSpans should say that drawing relies on it, so that nobody changes the order later without noticing.

The walk along the stretches has to restart on every row, because the runs start again from the left. Within a row the position only moves forward. It cannot pass the last stretch: the final stretch ends at right, and every range handed to draw is clipped to right, so a column that still needs blending always lies before that end. The early return on an empty box also means that left is below right, so there is always at least one stretch.

A sprite without recorded runs still blends every column of the box. That case calls draw(left, right), which now crosses the stretches like any other range, so an alternate works there as well. Fully transparent pixels can reach Over in that case, and Over must go on returning the destination unchanged for them. I leave Over alone.

A sprite partly off the left side of the surface makes x negative. The present code indexes line with x + c, which is never negative once the column is clipped. When I form a destination pointer instead, I should add x and the column together first, so that no intermediate pointer falls before the start of the surface's pixels.

Tests should compare whole surfaces with a simple per-pixel reference built from the same sprites. Useful cases are flags that change inside a run, flags that alternate on every column, and a clip that begins or ends exactly at a run's edge. A negative x, a sprite without recorded runs and a flag vector that is too short for the sprite belong there too. Each should match the reference exactly, as the result is meant to be the same and only the amount of repeated work should fall.

@@ -1,8 +1,10 @@
 /*
  * Lays premultiplied pictures over a 32-bit surface, walking only their non-transparent runs.
  * FindSpans records those runs after pixels are made or changed; DrawSprite clips to the clip
- * rectangle and the surface, then blends run by run. It may swap in an alternate sprite's pixels
- * for flagged columns. BlockScaled makes an opaque block-enlarged sprite and finds its runs.
+ * rectangle and the surface, then blends the runs that reach into what is left. It may swap in an
+ * alternate sprite's pixels for flagged columns; which columns those are is settled once per call,
+ * as stretches of neighbouring columns. BlockScaled makes an opaque block-enlarged sprite and finds
+ * its runs.
  */
 #include "screen/Sprite.h"
 
@@ -28,6 +30,35 @@
     return (src & 0x00FFFFFF) + rb + g;
 }
 
+// Blends `count` neighbouring pixels of one sprite row over a surface row.
+inline void BlendRun(const uint32_t* src, uint32_t* dst, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = Over(src[i], dst[i]);
+}
+
+// Neighbouring columns that all take their pixels from the same sprite. A stretch begins where the
+// one before it ends.
+struct Stretch {
+    int end;
+    bool alternate;
+};
+
+// Divides the sprite columns [left, right) into stretches, left to right. Flags 0,0,1,1,0 over
+// [1, 5) give the ends 2, 4 and 5, the middle stretch from the alternate. Without flags the whole
+// range is one stretch of the sprite itself.
+std::vector<Stretch> ColumnStretches(const std::vector<uint8_t>* flags, int left, int right) {
+    std::vector<Stretch> stretches;
+    if (!flags) {
+        stretches.push_back({right, false});
+        return stretches;
+    }
+    for (int c = left; c < right;) {
+        const bool flagged = (*flags)[c] != 0;
+        while (c < right && ((*flags)[c] != 0) == flagged) ++c;
+        stretches.push_back({c, flagged});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 void Sprite::FindSpans() {
@@ -43,7 +74,8 @@
                 ++x;
                 continue;
             }
-            // For alphas 0,255,255,0,9 the row gets runs {1,3} and {4,5}.
+            // For alphas 0,255,255,0,9 the row gets runs {1,3} and {4,5}. DrawSprite relies on a
+            // row's runs being in column order and apart from each other.
             const int begin = x;
             while (x < width && (row[x] >> 24) != 0) ++x;
             spans.push_back({begin, x});
@@ -62,6 +94,10 @@
     // the sprite draws alone.
     const bool split = alternate && alternateColumns && alternate->width == sprite.width &&
                        alternate->height == sprite.height && int(alternateColumns->size()) >= sprite.width;
+    // The visible sprite columns. The box is not empty, so there is at least one stretch, and the
+    // last one ends at `right`.
+    const int left = box.left - x, right = box.right - x;
+    const std::vector<Stretch> stretches = ColumnStretches(split ? alternateColumns : nullptr, left, right);
     // A sprite whose runs were never found blends every column of the box.
     const bool hasSpans = sprite.rowSpans.size() == size_t(sprite.height) + 1;
     for (int row = box.top; row < box.bottom; ++row) {
@@ -70,19 +106,27 @@
         const uint32_t* a = sprite.pixels.data() + srcRow;
         const uint32_t* b = split ? alternate->pixels.data() + srcRow : nullptr;
         uint32_t* line = out.Row(row);
+        // Ranges are drawn left to right, so the stretch in use only moves forward within a row.
+        const Stretch* stretch = stretches.data();
         auto draw = [&](int from, int to) {  // sprite columns, already inside the box
-            for (int c = from; c < to; ++c) {
-                const uint32_t s = (split && (*alternateColumns)[c]) ? b[c] : a[c];
-                line[x + c] = Over(s, line[x + c]);
+            while (from < to) {
+                while (stretch->end <= from) ++stretch;
+                const int end = std::min(to, stretch->end);
+                BlendRun((stretch->alternate ? b : a) + from, line + (x + from), end - from);
+                from = end;
             }
         };
-        const int left = box.left - x, right = box.right - x;
         if (!hasSpans) {
             draw(left, right);
             continue;
         }
-        for (uint32_t i = sprite.rowSpans[sy]; i < sprite.rowSpans[sy + 1]; ++i)
-            draw(std::max(sprite.spans[i].first, left), std::min(sprite.spans[i].second, right));
+        // Start at the first run that ends past the left edge; stop at the first that begins at or
+        // past the right edge.
+        const auto rowEnd = sprite.spans.begin() + sprite.rowSpans[sy + 1];
+        auto run = std::partition_point(sprite.spans.begin() + sprite.rowSpans[sy], rowEnd,
+                                        [left](const std::pair<int, int>& r) { return r.second <= left; });
+        for (; run != rowEnd && run->first < right; ++run)
+            draw(std::max(run->first, left), std::min(run->second, right));
     }
 }
 
